Some launch tests accept a VM record that does not prove what they claim. With a broken quote in string 124, the test says the fault is reported after main was found, but any static method lookup satisfies it. The main class test also passes if the dotted name is tried first. And where a test launches repeatedly, an old record that cannot be deleted goes unnoticed and mixes into the next result.

Please make these checks hold only for the behaviour they describe, and have a leftover record fail with a clear message. The launcher itself must not change.

These tests judge the launcher by the text that the stand-in VM records, so a check is only as good as the record line it matches. Three spots match too little or trust too much. They share one cause: the test asks whether some text occurs, or assumes that a clean-up worked, where its comment or message promises something more exact.

The clearest case is the malformed configuration test. For `124=a 'open` it searches the record for `GetStaticMethodID` and labels the check "reported after main was found". But the launcher also looks up `getProperty` through `GetStaticMethodID`, and does so before it looks up main. Take a record whose only such line is `GetStaticMethodID=getProperty (Ljava/lang/String;)Ljava/lang/String;`. The present search finds the name and passes, although main was never asked for. Collecting the lines that start with `GetStaticMethodID=main ` gives an empty list for that record, which differs from the expected single signature `([Ljava/lang/String;)V`, so the check fails as it should.

The same branch requires that `NewObjectArray` is absent. I keep that, but an absence check is weak alone, because it also passes if the VM never writes that word. Adding that there are no `element=` lines and no `main-at=` line ties the case to entries that a normal start does record. Both follow from the existing expectation: without an argument array there are no elements to store, and main cannot be called with its words.

The main class test has a similar gap. It looks for `FindClass=com/example/App$Inner` followed by a newline anywhere in the record. If the launcher first asked for `com.example.App$Inner` and only then for the slashed form, both lines would be recorded and the present check would still pass. In the new form the first class name must be `com/example/App$Inner`, so that record fails on its first entry, and the loop over the names reports the dotted one too. I keep the original search, since its trailing newline also shows that the line is complete. Requiring the whole list of classes would be stricter, but it would tie a test about naming to unrelated lookups. The first entry and the absence of dots are enough.

The third spot is the deletion of `jvm.record`. It is written out three times and the result of `DeleteFileA` is ignored each time. If a process still holds the file open, the old lines stay, and the next case probably fails on a count of options or words that says nothing about the reason. A missing file is normal, because the first case has nothing to delete, so testing the return value alone would be wrong. What matters is that the file is gone afterwards. `dropRecord` therefore deletes it, checks with `fileExists`, and prints the Windows error code, which it saves before any other call can overwrite it.

I use `EXPECT_FALSE` there rather than a fatal assertion. A fatal assertion inside a void helper only returns from the helper, so the test would carry on anyway unless each caller were wrapped. With the non-fatal form the message about the old record comes first, and any later mismatch can be read in its light.

For the user word cases I also expect exactly one `JNI_CreateJavaVM ` line after each run. Two lines would mean that the record covers two starts, and none would mean that the options were not read from a start at all. In the malformed test I leave the comparison with `c.vmCreated` as it is, because its search for the bare name is broader than a line prefix and should not be narrowed.

Nothing in the launcher or the fixture has to change, and no existing expectation becomes looser. The new expectations rest on the order in which the launcher already works: options are checked before the VM exists, and main is looked up before its arguments are split. What still has to be checked is a full run under both launcher architectures, because the stand-in VM is built separately for each.

@@ -28,6 +28,16 @@
 std::string shown(const WatchReport& r) {
     EXPECT_EQ(1u, r.windows.size()) << r.describe();
     return r.windows.empty() ? "" : r.windows[0].text;
+}
+
+// Deletes what the stand-in VM recorded in earlier runs. A record that stays, as when a process
+// still holds it open, fails the test here, because the next run would be judged by old lines.
+void dropRecord(const ScratchDir& root) {
+    std::string path = root / "vm\\bin\\client\\jvm.record";
+    DeleteFileA(path.c_str());
+    DWORD error = GetLastError();
+    // There may have been no record to delete, so only a file that is still there counts.
+    EXPECT_FALSE(fileExists(path)) << "the old record could not be deleted, error " << error;
 }
 
 }  // namespace
@@ -108,9 +118,11 @@
         vmHome();
         // The record is deleted before each case, so lines from earlier cases are not counted
         // again.
-        DeleteFileA((root / "vm\\bin\\client\\jvm.record").c_str());
+        dropRecord(root);
         WatchReport r = run(c.args);
         EXPECT_EQ(0u, exitOf(r, "child")) << c.args;
+        // One VM was created, so the record tells of this run and of no other.
+        EXPECT_EQ(1u, lines(vmRecord(), "JNI_CreateJavaVM ").size()) << c.args << "\n" << vmRecord();
         Lines options = lines(vmRecord(), "option=");
         // The first three options are the launcher's own, and the case's extra options follow them
         // in order.
@@ -133,7 +145,7 @@
     for (Case c : {Case{"123=-Da \"-Dx", false}, Case{"124=a 'open", true}}) {
         configure({c.line});
         vmHome();
-        DeleteFileA((root / "vm\\bin\\client\\jvm.record").c_str());
+        dropRecord(root);
         // The user's word has an unbalanced quote, yet per the comment above it still splits; only
         // the configured line decides where the error is found.
         WatchReport r = run("\"open");
@@ -144,13 +156,19 @@
         // When the error is found after the VM exists, main has already been looked up but no
         // argument array has been built.
         if (c.vmCreated) {
-            EXPECT_NE(std::string::npos, rec.find("GetStaticMethodID")) << "reported after main was found";
+            // getProperty is looked up by GetStaticMethodID as well and before main, so only the
+            // line that names main shows how far the launcher came.
+            EXPECT_EQ((Lines{"([Ljava/lang/String;)V"}), lines(rec, "GetStaticMethodID=main "))
+                << "reported after main was found\n" << rec;
             EXPECT_EQ(std::string::npos, rec.find("NewObjectArray"));
+            // No word was stored for main, and main itself never ran.
+            EXPECT_TRUE(lines(rec, "element=").empty()) << rec;
+            EXPECT_TRUE(lines(rec, "main-at=").empty()) << rec;
         }
     }
     // A -J with no option behind it, as the reference says.
     configure();
-    DeleteFileA((root / "vm\\bin\\client\\jvm.record").c_str());
+    dropRecord(root);
     WatchReport r = run("-J report.txt");
     EXPECT_EQ("Wrong Parameter Usage", shown(r));
     // In this case the parent's exit code is 1, and no VM is ever created.
@@ -174,7 +192,14 @@
     configure({"122=com.example.App$Inner"});
     vmHome();
     run();
-    EXPECT_NE(std::string::npos, vmRecord().find("FindClass=com/example/App$Inner\n"));
+    std::string rec = vmRecord();
+    EXPECT_NE(std::string::npos, rec.find("FindClass=com/example/App$Inner\n")) << rec;
+    // It is the first class that the VM is asked for, so no other spelling was tried before it.
+    Lines classes = lines(rec, "FindClass=");
+    ASSERT_FALSE(classes.empty()) << rec;
+    EXPECT_EQ("com/example/App$Inner", classes[0]);
+    // Nor is a dotted name tried later.
+    for (const std::string& name : classes) EXPECT_EQ(std::string::npos, name.find('.')) << name;
 }
 
 TEST_F(LaunchTest, BrokenArraysStopTheChildWithAnAssertion) {
